The end-to-end suite only publishes to the one service its fixture holds, so nothing in it shows that a policy or query addressed to one service leaves a second service in the same process untouched. A mix-up in addressing would go unnoticed here. Let a test publish to a service it names, with existing calls still going to the fixture's service. Cover two services side by side: applying and resetting a policy changes the addressed service alone, and a "debug" query to the second does not reach an agent listening for the first one's reports. Reports collected by one test must not carry over into the next.

The fixture's publish builds its target from svc_->name, so each call goes to the service the fixture holds. With svc_ named "steered", the target is always "/op/observability-policy-agent/service{steered}/scope{*}/obs". A test can create a second context by hand, but it has no way to aim this helper at it. The service part of the address is therefore never exercised with a second candidate. If delivery ignored that part, a suite with one service name would probably still pass.

I give publish a trailing optional service name that falls back to svc_->name when it is null. Calls that pass two or three arguments keep the target they have today. A call that names "bystander" gets "/op/observability-policy-agent/service{bystander}/scope{*}/obs". I place the parameter last because raw already has a default, and putting the name before it would change what the current three-argument calls mean. The cost is an explicit nullptr for raw when a policy goes to the second service, which is acceptable in a few calls.

The alternative is to swap svc_ between calls. That hides the address in mutable fixture state and confuses which context the teardown destroys. The api_test.h header also has a free publish that takes the service name, and the fixture method could delegate to it. That is a reasonable cleanup, but it replaces the whole body for a different reason, so I leave the body alone and only make the name selectable. The check that dispatch returns 0 stays as it is, and now applies to the named service as well.

The second need is isolation between tests. The list of reports is probably file-level state that nothing empties, which does no harm while one test runs once. The new test counts reports, so a report left by an earlier test would make its first count wrong. Clearing the list in SetUp, before the agent is created, gives each test an empty list. The existing query comparison keeps its meaning, because it expects exactly the reports of its own run.

The new test creates "steered" as svc_ and "bystander" as a local context sharing the same recording provider and in-process IPC. A small lambda turns the state of a context's "default" scope into text: the signals it lets through, then its log level. A fresh context reads "traces metrics 2", which follows from the documented defaults of all signals on and level 2. Comparing one string per service makes a leak in sampling or in level show up in the same check.

Queries come first. The agent subscribes to the reports of "steered" only, so a "debug" query to "bystander" must leave the list empty, and the same query to "steered" must add exactly one report. I count reports rather than compare their text, because handling the first request may create the scope that traces requests, and the dump taken during the query could then differ from one taken afterwards. The empty list alone does not prove that "bystander" answered. It shows that no report for "steered" arises from a query addressed elsewhere.

Policies follow. An all-off entry at level 1 sent to "steered" turns its text into "1", while "bystander" must still read "traces metrics 2". An all-on entry at level 4 sent to "bystander" must give "traces metrics 4" there and leave "1" on the other side. Resetting "steered" returns it to "traces metrics 2" while "bystander" keeps level 4, and a final reset brings that service back too. Checking both services after each of the first three policy publishes catches a leak in either direction.

The in-process store is shared by the whole process, so I use service names that are new to this test and finish with a reset for each. A later run in the same process then finds a stored reset, not a leftover policy or query. The local context is destroyed at the end of the test body. The file's opening comment should mention the addressing, since the suite now covers it.

@@ -1,6 +1,7 @@
 // A service and its agent in one process over the in-process IPC: published policies steer the
 // service's telemetry until replaced or reset, stored policies reach contexts and scopes made
-// later, and a "debug" query comes back to the agent as a report.
+// later, a "debug" query comes back to the agent as a report, and what is addressed to one
+// service leaves another alone.
 #include <cstring>
 
 #include "api/api_test.h"
@@ -18,6 +19,7 @@
   protected:
     void SetUp() override {
         LogCaptureTest::SetUp();
+        reports.clear();
         agent_ =
             obs_policy_ctx_init(nullptr, "agent", nullptr, ipc_, obs_get_ot_sdk_policy_provider());
     }
@@ -28,8 +30,10 @@
         LogCaptureTest::TearDown();
     }
     // Publishes an "obs" record of op, with the policy text of entries or with raw, to the
-    // service's "default" key and waits until it is handled and answered (one flush covers both).
-    void publish(int op, const obs_policy_ot *entries, const char *raw = nullptr) {
+    // "default" key of the named service (svc_ when null) and waits until it is handled and
+    // answered (one flush covers both).
+    void publish(int op, const obs_policy_ot *entries, const char *raw = nullptr,
+                 const char *service = nullptr) {
         obs_policy p = {};
         p.op = static_cast<uint8_t>(op);
         p.name = const_cast<char *>("obs");
@@ -40,8 +44,8 @@
         p.codec_val = text;
         p.format = text ? OBS_POLICY_FORMAT_CODEC_TEXT : OBS_POLICY_FORMAT_RAW;
         obs_policy_service *services = obs_policy_load_service(agent_);
-        const std::string to =
-            OBS_IPC_KEY_ROOT "service{" + std::string(svc_->name) + "}/scope{*}/obs";
+        const std::string name = service ? service : svc_->name;
+        const std::string to = OBS_IPC_KEY_ROOT "service{" + name + "}/scope{*}/obs";
         EXPECT_EQ(obs_policy_dispatch(agent_, &p, to.c_str(), services), 0);
         obs_policy_free_service(services);
         free(text);
@@ -99,4 +103,35 @@
     obs_int64_updown_counter_destroy(counter);
 }
 
+TEST_F(EndToEndTest, PoliciesAndQueriesActOnlyOnTheServiceTheyAreAddressedTo) {
+    svc_ = obs_ctx_init("steered", sdk_.table(), ipc_);
+    obs_ctx *other = obs_ctx_init("bystander", sdk_.table(), ipc_);
+    auto state = [](obs_ctx *ctx) {  // what "default" lets through, then its log level
+        const obs_scope *scope = obs_scope_default(ctx);
+        std::string seen = obs_scope_enabled(scope, OBS_SIGNAL_TRACES) ? "traces " : "";
+        seen += obs_scope_enabled(scope, OBS_SIGNAL_METRICS) ? "metrics " : "";
+        return seen + std::to_string(scope->log_level);
+    };
+    // The agent listens for the reports of "steered" alone.
+    obs_policy_set_service_report(agent_, "steered", record_report);
+    publish(OBS_POLICY_OP_QUERY, nullptr, "debug", "bystander");
+    EXPECT_EQ(reports.size(), 0u);
+    publish(OBS_POLICY_OP_QUERY, nullptr, "debug");
+    EXPECT_EQ(reports.size(), 1u);
+    const obs_policy_ot off = entry("default", OBS_SAMPLING_ALL_OFF, 1);
+    const obs_policy_ot loud = entry("default", OBS_SAMPLING_ALL_ON, 4);
+    publish(1, &off);
+    EXPECT_EQ(state(svc_), "1");
+    EXPECT_EQ(state(other), "traces metrics 2");
+    publish(1, &loud, nullptr, "bystander");
+    EXPECT_EQ(state(svc_), "1");
+    EXPECT_EQ(state(other), "traces metrics 4");
+    publish(OBS_POLICY_OP_REMOVE, nullptr);
+    EXPECT_EQ(state(svc_), "traces metrics 2");
+    EXPECT_EQ(state(other), "traces metrics 4");
+    publish(OBS_POLICY_OP_REMOVE, nullptr, nullptr, "bystander");
+    EXPECT_EQ(state(other), "traces metrics 2");
+    obs_ctx_destroy(other);
+}
+
 }  // namespace api_test
